An exception thrown by queued work ends up in the wrong place. When a worker hands over a function through sync() and that function throws on the main thread, the exception leaves processPending() there, and the worker is never told that its call failed. The jobs behind a throwing one in the same batch are dropped, so workers waiting on them are stuck as well. An exception from a sync() function should reach the worker that called sync(). If a posted function throws, the rest of the batch should still run before processPending() throws the first such exception.

The loop in processPending() calls job.Fn() with nothing around it. By then the batch has been swapped out of jobs_, so it exists only as a local variable of that call. If a function throws, the exception leaves the loop before the job.Sync branch is reached, and the local batch is destroyed together with every job that has not run yet.

For a worker in sync() this is worse than a lost call. Its waiter becomes Done only through the main thread, and the branch that locks the waiter's mutex is skipped both for the throwing job and for every sync job behind it. A stop request does not help either: once the job has been taken, the final wait in sync() looks at waiter->Done alone. The engine code calls sync() from a worker with a stop token to show a message, so a stuck worker could probably also hold up whoever joins it.

The two kinds of job need different answers. A sync job has a caller who is blocked and can receive the exception, and that matches the case where sync() already runs on the main thread and fn() throws straight to its caller. A posted job has no caller left, so its exception still belongs to whoever pumps the queue. In both cases the exception has to be caught around the call and kept for later, so one small helper, runKeeping, does this and stores the first exception in a std::exception_ptr.

The natural home for the stored exception would be the Waiter, but that means changing a type declared in the header. It is not needed, because sync() already lends the job a reference to fn, and a local failure can be lent in the same way. That is safe because sync() returns only when the job is done or has been taken out of the queue. The present comment on the waiter says that an abandoned job may still be running when sync() returns, which contradicts this. The real reason for the heap allocation is that the main thread may still be notifying the waiter at that moment, so I correct the comment.

Reading failure in the worker needs no extra lock. The main thread writes it inside the job, before the waiter is completed under its mutex, and the worker looks at it only after seeing Done with that same mutex held. Both places where sync() finds the job done need the rethrow: the normal wait, and the wait for a job that the main thread had already taken when the stop came. The unique_lock is released during unwinding before the stop callback object is destroyed, so a callback that is waiting for the mutex can finish.

For posted jobs I considered putting the remaining jobs back into jobs_ and rethrowing at once. That is risky, because a stopped worker may already have concluded that its job was taken and be waiting for Done alone. If the main thread then went on to join that worker instead of pumping again, neither would move. Finishing the batch first and rethrowing at the end avoids this. The price is that only the first exception of a batch is reported when several posted functions throw.

Take a batch of a posted function that throws std::runtime_error("a"), followed by a sync job that increments n from 0. At present processPending() throws "a" at once, n stays 0 and the worker keeps waiting. With the new code n becomes 1, sync() returns true, and then processPending() throws "a". If instead the sync function is the one that throws "b" and it is alone in the batch, processPending() returns 1 and the worker gets "b" from sync().

Tests should pin down both of these batches, and also two throwing posts, where the first exception must be the one that comes out. A batch without exceptions still returns batch.size(). One consequence remains to be checked: a worker that does not catch around sync() now has the exception in its own thread, where an uncaught one terminates the program. I prefer that to a worker that waits forever without any sign of the failure.

@@ -1,4 +1,20 @@
 #include "app/mainqueue.h"
+
+#include <exception>
+
+namespace {
+
+// Runs fn. What it throws is kept in failure, unless an earlier exception is
+// there already.
+void runKeeping(const std::function<void()>& fn, std::exception_ptr& failure) {
+  try {
+    fn();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void MainQueue::setMainThread() {
   std::lock_guard lock(mutex_);
@@ -36,11 +52,14 @@
     fn();
     return true;
   }
-  // The waiter lives on the heap: a job abandoned at a stop may still be
-  // running on the main thread when this returns.
+  // The waiter lives on the heap: the main thread may still be notifying it
+  // when this returns. The job may refer to fn and failure, because this
+  // returns only once the job is done or out of the queue.
   auto waiter = std::make_shared<Waiter>();
+  // What fn throws on the main thread: the caller gets it, as it would inline.
+  std::exception_ptr failure;
   std::function<void()> wake;
-  push(Job{[&fn] { fn(); }, waiter}, wake);
+  push(Job{[&fn, &failure] { runKeeping(fn, failure); }, waiter}, wake);
   if (wake) wake();
   // Registered before taking the lock: a stop already requested runs the
   // callback right here, and it takes the lock itself.
@@ -51,7 +70,10 @@
   {
     std::unique_lock lock(waiter->Mutex);
     waiter->Finished.wait(lock, [&] { return waiter->Done || stop.stop_requested(); });
-    if (waiter->Done) return true;
+    if (waiter->Done) {
+      if (failure) std::rethrow_exception(failure);
+      return true;
+    }
   }
   // Still queued: take it out so it never runs after we gave up (fn is a
   // reference to the caller's function).
@@ -66,6 +88,7 @@
   // Already taken by the main thread: wait for it, it cannot block on us.
   std::unique_lock lock(waiter->Mutex);
   waiter->Finished.wait(lock, [&] { return waiter->Done; });
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -81,8 +104,11 @@
     std::lock_guard lock(mutex_);
     batch.swap(jobs_);
   }
+  // Only posted jobs leave something here: a sync job hands its exception to
+  // the worker that waits for it.
+  std::exception_ptr failure;
   for (auto& job : batch) {
-    job.Fn();
+    runKeeping(job.Fn, failure);
     if (job.Sync) {
       {
         std::lock_guard lock(job.Sync->Mutex);
@@ -93,6 +119,9 @@
       job.Fn = nullptr;
     }
   }
+  // Thrown only now: workers may have been waiting for jobs further back in
+  // the batch, and those are in no queue any more.
+  if (failure) std::rethrow_exception(failure);
   return static_cast<int>(batch.size());
 }
 
